The screenshot program reports success even when it has not produced its pictures. If a PNG file cannot be written, for example because the output folder does not exist, nothing is said and the exit status does not show it. If a window of a scene is hidden when its picture is due, such as a menu that did not open, a wrong picture is saved as if it were good. Such a scene should save no picture. In both cases standard error should name the affected file, the remaining scenes should still be taken, and the program should exit with 1, so that stale or wrong documentation pictures are noticed.

The purpose of this program is the set of PNG files it leaves behind, yet shoot returns void and throws away the result of picture.save. QPixmap::save returns false when the file cannot be opened or encoded, and also when the pixmap is null, so the information exists and is dropped at that line. The step lambda calls shoot as a plain statement, and main returns whatever QApplication::exec gave it. Nothing between the failed write and the exit status carries the failure.

The second weakness is in the loop that builds area. It unites the geometry of each window without asking whether that window is shown. A hidden QWidget still has a geometry, because Qt gives it a default or remembered rectangle, so the union quietly takes in a part of the screen where the window is not. The comment above shoot says that an open menu and the main window under it should land in one picture, and a menu that stayed closed breaks exactly that expectation.

Take an output folder "out" that does not exist and a scene called "menu". Today the path is "out/menu.png", save returns false, the value is ignored, and main returns the exec result, which is 0 after an ordinary quit. With the new code shoot prints that "out/menu.png" cannot be written and returns false, the step lambda clears the complete flag, and main returns 1. When the folder exists and every write succeeds, complete stays true and main returns the same result as before.

For the hidden window, suppose a main window has its client area at (60, 60) with size 520 by 330 and frame margins of 1, 20, 1 and 1. Its framed rectangle starts at (59, 40) and measures 522 by 351. If its menu never opened and still has a rectangle at (0, 0) of 100 by 30 with no margins, the present union starts at (0, 0) and measures 581 by 391. That picture shows a strip of bare screen and no menu, and it is saved without complaint. The new code finds isVisible false for the menu, names the file, saves nothing and returns false.

I considered skipping hidden windows and grabbing the others, but that would produce a neat picture of a main window without the menu that the scene exists to show, which is harder to spot than a missing one. I also considered stopping at the first failure. Continuing is more useful, because the scenes are independent and one run then names all the affected files. The failure therefore lives in a single flag beside next and shown, and the lambda already captures its surroundings by reference, so it can clear that flag directly.

I report the exit status at the end of main and do not alter how the event loop is ended. A nonzero result from exec is passed on untouched, and 1 is used only when exec returned 0 and a picture was missed. The recorder is still unset before any return after the loop, so the lifetime rule for the sound service holds on both paths. Exit status 2 already stands for a wrong command line, so 1 keeps the two situations apart, and I state both in the comment at the top of the file.

One consequence needs care. When a scene is refused because of a hidden window, a picture of the same name from an earlier run stays in the folder, since shoot does not delete anything. The message and the exit status are what tell the maintainer that this file is old. The make.sh script that runs the program probably either stops on a nonzero status or ignores it, and that still has to be checked.

The messages go to standard error through std::fprintf, which needs the cstdio header and no further Qt module. A check should run the program once with a writable folder and expect status 0, then once with a missing folder and expect status 1 with one line per scene. A scene whose window is hidden before its picture is due should leave no new file, while the scenes after it are still saved.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Shows the program's common dialogs one after another and saves a picture of each, with
 // the window manager's frame, into the folder given on the command line. make.sh runs it
-// under a private X server.
+// under a private X server. It exits with 0 when every picture was saved, with 1 when at
+// least one was not, and with 2 when the command line is wrong.
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -81,16 +83,32 @@
 
 // Grabs from the whole screen (window id 0) the smallest rectangle that covers every window with
 // its frame, so an open menu and the main window under it land in one picture.
-void shoot(const QString &name, const std::vector<QWidget *> &windows)
-{
+// Returns true once the picture is saved; otherwise names the file on standard error and
+// returns false.
+bool shoot(const QString &name, const std::vector<QWidget *> &windows)
+{
+    const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
     // Starts null; uniting a null rectangle with another gives the other, so the first window sets
     // the area.
     QRect area;
-    for (QWidget *w : windows)
+    for (QWidget *w : windows) {
+        // A hidden window, such as a menu that did not open, still has a geometry, but the
+        // screen does not show the window there. Such a picture would be wrong, so none is saved.
+        if (!w->isVisible()) {
+            std::fprintf(stderr, "%s: not saved, a window of the scene is hidden\n",
+                         qPrintable(path));
+            return false;
+        }
         area = area.united(w->geometry().marginsAdded(frameOf(w)));
+    }
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
         0, area.x(), area.y(), area.width(), area.height());
-    picture.save(g_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // Also false for a null picture, when the screen could not be grabbed.
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "%s: cannot write the picture\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Registers a window for closeAll and hands it back, so a builder can keep and return it in one
@@ -295,12 +313,16 @@
     // previous firing.
     std::size_t next = 0;
     std::vector<QWidget *> shown;
+    // False once any picture was missed; it decides the exit status.
+    bool complete = true;
     // Each firing shoots the previous scene, closes it, builds the next one and schedules itself
     // again. The last firing only shoots and quits, so the 17 scenes take 18 firings.
     std::function<void()> step = [&] {
         if (next > 0) {
             // Shooting has to come before closeAll, while the windows are still on screen.
-            shoot(scenes[next - 1].name, shown);
+            // A missed picture does not keep the later scenes from being taken.
+            if (!shoot(scenes[next - 1].name, shown))
+                complete = false;
         }
         closeAll();
         if (next == scenes.size()) {
@@ -318,5 +340,8 @@
     // Cleared before silence goes out of scope, so the service never points at a destroyed
     // recorder.
     setSoundService(nullptr);
+    // The event loop knows nothing of missed pictures, so its 0 is not enough for success.
+    if (result == 0 && !complete)
+        return 1;
     return result;
 }
